Importing the same sheet again can create a group that GRUPO already has. This happens when DESCRICAO pads its texts, or when it cuts off trailing blanks that go beyond its width. The stored text then differs from the cell's text, so the lookup misses and products move to a duplicate. Such a group should be found and reused. Other differences in case or blanks should still separate groups.

Grupos fills m_ids with DESCRICAO exactly as the query returns it, and idDe looks up the sheet's text exactly as the cell gives it. That works only while the column gives back the same text it was sent. A fixed-width column may return its texts padded with blanks, and both engines silently cut off blanks that go beyond a column's width. misfit accepts such a text for the same reason, so the check before the import does not stop it. In both cases the cached key and the looked-up text differ, although they stand for the same stored group, and m_inserir adds another row.

Take a DESCRICAO declared as character varying(8) and a cell holding "Bebidas" followed by four blanks, 11 characters in all. The first run stores "Bebidas" with one blank, which is 8 characters. On the next run m_ids holds the 8-character text, constFind gets the 11-character one, and a second group is inserted. With a character(10) column, plain "Bebidas" can come back with three blanks after it and miss in the same way. After the change, both sides of the first example become the same 8-character key, and both sides of the second become "Bebidas", so the existing id is returned.

The simplest remedy would be to trim every group text, but that is too broad. The class deliberately treats surrounding blanks as significant, and a variable-width column does keep "Bebidas" and "Bebidas " as two texts when both fit. I therefore make the key depend on the declared type of DESCRICAO, which columnTypes already provides. For FixedText, withoutTrailingBlanks drops the padding. For any other type with a length, trailing blanks are removed only while the text is longer than that length. If the column has no limit or its type is unknown, the text stays as it is. Leading blanks and letter case count as before in every case.

The same key has to be used in three places: when the existing groups are read, when a text is looked up, and when a new id is cached. Otherwise two cells of one sheet that are stored alike would still make two groups within a single run. The insert keeps sending the cell's own text, so what reaches DESCRICAO does not change. Where earlier imports have already left duplicates, the query's order by ID and the contains test still choose the lowest id; the surplus rows are not removed. The type is read once, when Grupos is built, which costs one catalogue query per import.

A test should import the same sheet twice, with a group text whose trailing blanks go past the column's width, and expect one GRUPO row and the same ID_GRUPO after both runs. A second case should use a character(n) DESCRICAO. A third should confirm that "Bebidas" and "Bebidas " remain two groups in a variable-width column with room for both. Which of these declarations the real product databases use still has to be checked.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// Groups by their exact text: a text differing in case or surrounding blanks is
-// another group, as the database's own comparison has it.
+// Groups by their text as GRUPO.DESCRICAO stores it: a text differing in case or
+// surrounding blanks is another group, except for trailing blanks the column does not
+// keep (the padding of a fixed width, or what goes beyond the column's width).
 class Grupos
 {
 public:
     explicit Grupos(PassEngine &engine)
-        : m_inserir(engine, QStringLiteral("INSERT INTO GRUPO (DESCRICAO,CANCELADO) VALUES (:DESCRICAO,:CANCELADO)"))
+        : m_descricao(columnTypes(engine.targetDb(), QStringLiteral("GRUPO")).value(QStringLiteral("DESCRICAO")))
+        , m_inserir(engine, QStringLiteral("INSERT INTO GRUPO (DESCRICAO,CANCELADO) VALUES (:DESCRICAO,:CANCELADO)"))
     {
         QSqlQuery q = engine.target(QStringLiteral("SELECT DESCRICAO, ID FROM GRUPO ORDER BY ID"));
         while (q.next()) {
             // A group row with a null DESCRICAO cannot match any sheet text, so it is left out of
             // the cache.
             if (q.value(0).isNull()) continue;
-            const QString d = q.value(0).toString();
+            const QString d = chaveDe(q.value(0).toString());
             // When two rows share a text, the first one read is kept; because the query is ordered
             // by ID, that is the lowest id.
             if (!m_ids.contains(d)) m_ids.insert(d, q.value(1).toLongLong());
@@ -44,19 +46,34 @@
     }
 
     // A blank or whitespace-only text gives 0 and is never inserted. Any other text is looked up
-    // exactly as given, so "Bebidas" and " Bebidas" are two groups. A text not yet known is
-    // inserted with CANCELADO 'N', and its returned id is cached so that later rows reuse it.
+    // as the column would store it, so "Bebidas" and " Bebidas" are two groups. A text not yet
+    // known is inserted with CANCELADO 'N', and its returned id is cached so that later rows
+    // reuse it.
     qint64 idDe(const QString &grupo)
     {
         if (grupo.trimmed().isEmpty()) return 0;
-        auto it = m_ids.constFind(grupo);
+        const QString chave = chaveDe(grupo);
+        auto it = m_ids.constFind(chave);
         if (it != m_ids.cend()) return *it;
         const qint64 id = m_inserir({{QStringLiteral("DESCRICAO"), grupo}, {QStringLiteral("CANCELADO"), QStringLiteral("N")}});
-        m_ids.insert(grupo, id);
+        m_ids.insert(chave, id);
         return id;
     }
 
 private:
+    // The text without the trailing blanks DESCRICAO does not keep; a text the column
+    // stores unchanged is its own key.
+    QString chaveDe(const QString &texto) const
+    {
+        if (m_descricao.kind == ColumnType::Kind::FixedText) return withoutTrailingBlanks(texto);
+        QString chave = texto;
+        if (m_descricao.length > 0) {
+            while (chave.size() > m_descricao.length && chave.endsWith(QLatin1Char(' '))) chave.chop(1);
+        }
+        return chave;
+    }
+
+    ColumnType m_descricao;
     QHash<QString, qint64> m_ids;
     ReturningInsert m_inserir;
 };
